The TIFF writer composes its "write failed: ..." message separately for a failed write and for a failed close. It then checks for a stored system reason in both functions that choose the error's words, although the second check adds nothing for a write failure. Anyone changing the wording must keep these places in step. Please have the system's reason recorded plainly, and the message worded and chosen in one place. Users should see the same texts with the same precedence. The one permitted difference is that an unusually long system description is no longer cut short.

The state keeps the system's reason for a failed write or close as finished text, in the 128-byte buffer `ioError`. Both `writeProc` and `closeProc` fill that buffer with the same `snprintf` call and the same "write failed: %s" format. The only difference between them is the error number handed to `strerror`. So two low-level I/O callbacks each decide how a message to the user reads, while `writeWords` exists further down for exactly that purpose.

The selection is also doubled. `writeWords` tests `ioError` and returns it if it is set; otherwise it calls `libtiffWords`, which tests `ioError` again before looking at `message`. On that path the second test can never succeed, because `writeWords` has just found the buffer empty. A reader of the code has to work this out to be sure that "cannot write TIFF: " never ends up in front of "write failed: ".

What the callbacks really know is an error number, so that is what I want to store. An `int ioErrno`, with 0 meaning that nothing has failed, replaces the buffer. `writeProc` and `closeProc` then only assign to it, and `writeWords` becomes the one place that turns it into words. A small helper that formats into the buffer would remove the repeated `snprintf`, but it would keep the fixed-size text and the test on its first character, and the wording would still sit apart from `writeWords`. Storing the number removes more with less code.

Precedence has to survive unchanged. `writeProc` sets the reason unconditionally today, and it continues to do so. `closeProc` sets it only if none is present, because an earlier write error is the real cause, and the comparison with 0 expresses the same rule. In `writeProc`, a `write` that returns 0 sets no `errno`, so the choice between `errno` and `EIO` has to stay; without it a stale or zero value could be stored. With it, the stored number is non-zero after every failure, which is what makes 0 safe as the empty value.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `ioError` becomes "write failed: No space left on device" with the usual C library texts, and `writeWords` returns it. Afterwards `ioErrno` holds `ENOSPC` and `writeWords` builds the same string. If `close` then fails with `EIO`, both versions still report the full disk. If no system reason is stored and `message` is empty, both give "cannot write TIFF: libtiff failed".

One result can differ. The buffer holds at most 127 characters, of which the prefix "write failed: " takes 14, so a system description longer than 113 characters is cut today. A `std::string` has no such limit, and the whole description will appear. Ordinary descriptions are far shorter, and showing the full text is the better behaviour anyway. The text is now looked up when the message is asked for rather than at the moment of failure. That is harmless, because the number has already been saved and later calls that overwrite `errno` do not affect it.

`libtiffWords` is left with `message` and its fallback, which matches its name. The reading side probably uses it as well, for its own error messages. Dropping the system reason there is safe as long as reading does not go through `writeProc` or `closeProc`, since only those two set it; I have to confirm that before relying on it. `tiffWriterFinish` also reads the field directly, to notice failures during `TIFFClose`, so its condition and the comment naming `ioError` have to follow.

A test should pin down the visible texts rather than the field. Writing to a descriptor whose writes fail with a known error should give exactly "write failed: " plus the system's description, without the "cannot write TIFF: " prefix. A descriptor on which both a write and the close fail should report the write's reason. A failure that appears only while closing should still make `tiffWriterFinish` return false with a filled-in error.

@@ -52,9 +52,9 @@
     // The output's own descriptor, written through the procedures below so
     // that a failed write keeps the system's reason and a failed close is seen.
     int fd = -1;
-    // The system's reason for a failed write or close. When set, it is preferred to libtiff's
-    // message.
-    char ioError[128] = {};
+    // The errno of a failed write or close, or 0. When set, it is preferred to libtiff's message;
+    // writeWords puts it into words.
+    int ioErrno = 0;
 };
 
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
@@ -71,8 +71,7 @@
         // A result of 0 sets no errno and could repeat for ever, so it is reported as an I/O
         // error.
         if (written <= 0) {
-            snprintf(state->ioError, sizeof state->ioError, "write failed: %s",
-                     strerror(written < 0 ? errno : EIO));
+            state->ioErrno = written < 0 ? errno : EIO;
             // A count below the one asked for tells libtiff that the write failed.
             return done > 0 ? done : -1;
         }
@@ -98,8 +97,8 @@
     TiffState* state = static_cast<TiffState*>(handle);
     const int result = close(state->fd);
     // An earlier write error is the real cause, so a failing close does not replace it.
-    if (result != 0 && state->ioError[0] == '\0') {
-        snprintf(state->ioError, sizeof state->ioError, "write failed: %s", strerror(errno));
+    if (result != 0 && state->ioErrno == 0) {
+        state->ioErrno = errno;
     }
     // Marks the descriptor as closed, so that tiffWriterOpen does not close it again.
     state->fd = -1;
@@ -139,18 +138,19 @@
     return 1;
 }
 
+// Only what libtiff itself reported. The system's reason for a failed write or close is added by
+// writeWords.
 std::string libtiffWords(const TiffState* state) {
-    if (state->ioError[0] != '\0') {
-        return state->ioError;
-    }
     return state->message[0] != '\0' ? std::string(state->message) : std::string("libtiff failed");
 }
 
 // A write failure in the system's words, or libtiff's own.
 std::string writeWords(const TiffState* state) {
-    // The system's words stand alone; only libtiff's own get the prefix.
-    return state->ioError[0] != '\0' ? std::string(state->ioError)
-                                     : "cannot write TIFF: " + libtiffWords(state);
+    // The system's reason is the real cause, so libtiff's message is left out when there is one.
+    if (state->ioErrno != 0) {
+        return std::string("write failed: ") + strerror(state->ioErrno);
+    }
+    return "cannot write TIFF: " + libtiffWords(state);
 }
 
 // The handlers are set for one file, not for the whole library, so files converted at the same
@@ -263,8 +263,8 @@
     TIFFClose(state->tiff);
     // Keeps destroy from closing it again.
     state->tiff = nullptr;
-    // Catches failures during the close, which writeProc and closeProc leave in ioError.
-    ok = ok && state->ioError[0] == '\0';
+    // Catches failures during the close, which writeProc and closeProc leave in ioErrno.
+    ok = ok && state->ioErrno == 0;
     if (!ok) {
         *error = writeWords(state);
     }
